The clean-up of the write directory and the removal of a centre list's folder work with fixed numbers of names: 256 "*.run" names, 1024 leftovers or work folders, 512 selections per pattern. Names beyond these are dropped silently. A running copy's marker can then go unseen, so its live work files are removed. Leftovers can stay behind kept ones for good, and a centre folder with more selections stays on the disk. Every matching name should count, however many there are. Which files are leftovers, and when the sweep waits or stands back, must stay as it is.

The weakness starts in list_names. It walks the whole directory listing, but copies a name only while count is below max, and it returns the count it kept. The caller gets no sign that anything was left out. Each caller brings its own static array and its own limit: 256 in other_copy_running, 1024 in TmpDelete and 512 in xl_center_dropdir. list_workdirs has the same shape, because it skips every entry once count reaches max.

The worst case is other_copy_running, because there a missing name turns into a wrong answer. running becomes 1 only for a marker that the loop examines. Suppose the write directory holds 300 names ending in ".run", and the first 256 the listing gives are other files that merely carry the extension. n is 256, is_runmark_name rejects all of them, and a live copy's marker at position 280 is never tried. The function returns 0, as if this copy were alone.

TmpDelete asks this question twice, and the second look helps only partly. Markers of ended copies found by the first look are removed, so the second look reaches further. Names that stay, such as those foreign ".run" files, fill the same 256 places again. TmpDelete then goes on to remove "*.$$$" files that belong to a copy still running. With the complete listing, the marker at position 280 is tried, running becomes 1 and nothing is removed.

The removal loops in TmpDelete try to make up for their limit by listing again while n equals kMax. That works for 3000 plain leftovers, which go in rounds of 1024, 1024 and 952. It fails when the first 1024 names are all kept, for example because reserves_workdir holds them or because they are too young. removed is then 0, the loop breaks, and an old leftover at position 1100 stays. The next start probably meets the same order and the same result. The loop over work folders has the same flaw.

The check for a file of the marker's own tick is cut as well, and it has no second round. Only the first 1024 names of each pattern and the first 1024 folders can set same_tick. If the only file as young as since lies beyond them, the clock is not waited for, and that file is then kept as too young although the rule says one tick of waiting would settle it.

xl_center_dropdir has no repeat at all. With 700 files matching "*.s*" it removes 512 and leaves 188. io_rmdir is then called on a folder that still holds files, so the folder stays, and the name its marker reserves stays taken too. With all 700 names collected, the folder is empty of selections when io_rmdir is reached.

I could raise the limits, but that only moves the point where the answer becomes wrong, and the arrays are static: 1024 names of 256 bytes already occupy 256 KB for the life of the process. I could also make list_names report that it cut something, but every caller would then need a loop that copes with names that are kept, which is exactly what the present loops get wrong. Returning all names removes the question. remove_workdir already gathers its file names in a std::vector<std::string>, so I use the same form for list_names and list_workdirs, and no new header is needed.

Removing files while the directory is being listed would save the memory, but the comment at list_names rules it out: only one listing can run at a time, and names are collected before anything is removed. I keep that order. The listing itself costs no more than today, since list_names already steps through every match and only throws the surplus away. Memory grows with the number of names, which is modest even for tens of thousands of short file names.

Once each listing is complete, one pass is enough and the repeat loops can go. A file that appears after the listing is as young as since or younger, so it would be kept anyway. Each file's time is still read at its removal, so a file rewritten in the meantime is spared as before. That also leaves the result of remove_workdir without a use, since it only told the loop whether another round made sense. I make the function return nothing, because an ignored result would only raise questions.

Both patterns in kSwept are walked in three places of TmpDelete, so I gather them in one helper, swept_names. A name such as "a.$$$.$$$" probably matches both patterns and then appears twice. This is harmless: on its second turn swept_time finds no file and the name is skipped. If the file was kept the first time, the second turn normally decides the same way.

TmpDelete then reads as the sequence its comments describe: look for another copy, see whether there is anything to do, take the time, wait for the clock if something is too young, look again, remove. I move the tick check into written_since and the removal into remove_leftovers. Folders still go before the files, so a marker that reserves the name of a folder still present is kept, and I carry that comment over to the new place. The listing for removal is still made after the second look, since a clock that has moved on may make files written after the first listing count as leftovers.

The rules themselves do not move. is_runmark_name, older, swept_time and reserves_workdir decide as they do now, and io_remove_if_ended still answers for each marker. The early return when nothing is there, or when the marker cannot be touched, stays before any waiting. A start beside a running copy therefore still neither waits nor touches its marker. For directories below the old limits, the same files are removed and the same waits happen.

The visible differences are confined to crowded directories. A start may remove more files than before, may wait one tick where it previously overlooked a young file, and may stand back where it previously went ahead. app/searchopen.cpp calls xl_center_dropdir with just a directory, and the tests call TmpDelete(0) and expect 0. Both signatures and the return value stay as they are, so those callers compile and behave as today.

A test should pin the centre folder first, because its outcome does not depend on directory order: 600 files named like "00000001.s01" with different numbers, one call of xl_center_dropdir, and the folder must be gone. For the marker, several hundred foreign ".run" files beside a marker locked through another descriptor should leave an old "*.$$$" file in place. For the sweep, more than 1024 reserved folders that each hold a foreign file, plus one old leftover, should end with the leftover gone and the folders and their markers still there. The directory order is up to the file system, so the last two may pass by luck under the present lines, but they must always pass under the new ones.

@@ -404,23 +404,23 @@
                   .c_str());
 }
 
-// Names in `dir` matching `pattern`, collected before anything is removed
-// (only one listing can run at a time). Returns the count kept (at most max).
-enum { kNameRoom = 256 };  // a file name (NAME_MAX) and its terminator
-
-int list_names(const char* dir, const char* pattern, char (*names)[kNameRoom], int max) {
+// Every name in `dir` matching `pattern`, however many there are, collected
+// before anything is removed (only one listing can run at a time). None may
+// be dropped: a marker left out would be a running copy not seen, any other
+// name a leftover that stays.
+std::vector<std::string> list_names(const char* dir, const char* pattern) {
   char pat[XL_PATHMAX + 64];
   snprintf(pat, sizeof pat, "%s%s", dir, pattern);
   io_finddata fd = {};
   static char found[IO_NAMELEN];
-  int count = 0;
+  std::vector<std::string> names;
   if (io_findfirst(pat, found, &fd) == 0) {
     do {
-      if (count < max) hl_strncpy(names[count++], found, kNameRoom - 1);
+      names.push_back(found);
     } while (io_findnext(found, &fd) == 0);
   }
   io_findclose(&fd);
-  return count;
+  return names;
 }
 
 // A marker's name: eight digits and ".run".
@@ -435,17 +435,14 @@
 // copies that have ended are removed; one that vanished since the listing
 // is a copy that has just ended (nobody is asked about it).
 int other_copy_running() {
-  enum { kMax = 256 };
-  static char names[kMax][kNameRoom];
-  int n = list_names(WRITEPATH, "*.run", names, kMax);
   int running = 0;
   const char* own = strrchr(g_runmarkpath, '/');
   own = own ? own + 1 : g_runmarkpath;
-  for (int k = 0; k < n; k++) {
-    if (g_runmark >= 0 && strcmp(names[k], own) == 0) continue;
-    if (!is_runmark_name(names[k])) continue;  // some other file named *.run
+  for (const std::string& name : list_names(WRITEPATH, "*.run")) {
+    if (g_runmark >= 0 && name == own) continue;
+    if (!is_runmark_name(name.c_str())) continue;  // some other file named *.run
     char path[XL_PATHMAX + 1];
-    if (!join(path, WRITEPATH, names[k])) continue;
+    if (!join(path, WRITEPATH, name.c_str())) continue;
     int state = io_remove_if_ended(path);
     // Held, or cannot tell: assume a live copy, delete nothing.
     if (state == IO_HOLDER_LIVES || state == IO_HOLDER_UNKNOWN) running = 1;
@@ -737,6 +734,18 @@
   return true;
 }
 
+// Every name of WRITEPATH that matches a pattern of kSwept, in the order of
+// the patterns. A name that matches both comes twice: once its file has
+// been removed, swept_time finds nothing for it any more.
+static std::vector<std::string> swept_names() {
+  std::vector<std::string> names;
+  for (const char* pattern : kSwept) {
+    std::vector<std::string> found = list_names(WRITEPATH, pattern);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  return names;
+}
+
 // A centre search's folder of selections: eight digits, the name its
 // "NNNNNNNN.$$$" marker reserves beside it.
 static bool is_workdir_name(const char* name) {
@@ -781,37 +790,36 @@
   return own;
 }
 
-// The work folders of WRITEPATH: real directories only, a link of such a
-// name is not one, with the newest time of each (times, may be null).
-// Returns the count kept (at most max).
-static int list_workdirs(char (*names)[kNameRoom], int max, std::vector<struct timespec>* times) {
+// The names of all work folders of WRITEPATH: real directories only, a link
+// of such a name is not one. The newest time of each goes into *times, in
+// the same order (times may be null).
+static std::vector<std::string> list_workdirs(std::vector<struct timespec>* times) {
+  std::vector<std::string> names;
   int wfd = open_writedir();
-  if (wfd < 0) return 0;
+  if (wfd < 0) return names;
   DIR* d = fdopendir(wfd);
   if (!d) {
     close(wfd);
-    return 0;
-  }
-  int count = 0;
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     struct stat st;
-    if (count >= max || !is_workdir_name(e->d_name)) continue;
+    if (!is_workdir_name(e->d_name)) continue;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    hl_strncpy(names[count], e->d_name, kNameRoom - 1);
+    names.push_back(e->d_name);
     if (times) times->push_back(workdir_newest(dirfd(d), e->d_name, st.st_mtim));
-    count++;
   }
   closedir(d);
-  return count;
+  return names;
 }
 
 // Removes work folder `name` of WRITEPATH with its files when the folder
 // and each file were last written before `since` (decided at each
 // removal). Opened without following a link; a link inside goes as a
-// link; a folder left holding anything else stays. True when it went.
-static bool remove_workdir(const char* name, const struct timespec& since) {
+// link; a folder left holding anything else stays.
+static void remove_workdir(const char* name, const struct timespec& since) {
   int wfd = open_writedir();
-  if (wfd < 0) return false;
+  if (wfd < 0) return;
   struct stat st;
   int fd = -1;
   if (fstatat(wfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && older(st.st_mtim, since))
@@ -820,7 +828,7 @@
   if (!d) {
     if (fd >= 0) close(fd);
     close(wfd);
-    return false;
+    return;
   }
   std::vector<std::string> files;
   while (dirent* e = readdir(d))
@@ -832,9 +840,8 @@
       unlinkat(dirfd(d), f.c_str(), 0);
   }
   closedir(d);
-  bool gone = unlinkat(wfd, name, AT_REMOVEDIR) == 0;
+  unlinkat(wfd, name, AT_REMOVEDIR);  // refused while anything is left in it
   close(wfd);
-  return gone;
 }
 
 // The marker "NNNNNNNN.$$$" of a work folder that is still there: it keeps
@@ -851,17 +858,46 @@
   return join(path, WRITEPATH, dir) && lstat(dosptounix(path, u), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether any file or work folder a sweep looks at was last written at
+// `since` or later, so that it cannot be told older.
+static bool written_since(const struct timespec& since) {
+  for (const std::string& name : swept_names()) {
+    struct timespec t;
+    if (swept_time(name.c_str(), &t) && !older(t, since)) return true;
+  }
+  std::vector<struct timespec> dirtimes;
+  list_workdirs(&dirtimes);
+  for (const struct timespec& t : dirtimes)
+    if (!older(t, since)) return true;
+  return false;
+}
+
+// Removes the work folders and files of WRITEPATH last written before
+// `since`. One pass over the whole listing is enough: what is made after
+// it is not older than `since`.
+static void remove_leftovers(const struct timespec& since) {
+  // The folders of centre searches first: a marker stays while its folder
+  // does, so that no later search is given the name of a folder that is
+  // still there.
+  for (const std::string& name : list_workdirs(nullptr)) remove_workdir(name.c_str(), since);
+  for (const std::string& name : swept_names()) {
+    char path[XL_PATHMAX + 1];
+    struct timespec t;
+    // Decided at its removal: a file made or written since is kept.
+    if (!swept_time(name.c_str(), &t) || !older(t, since)) continue;
+    if (reserves_workdir(name.c_str())) continue;
+    if (join(path, WRITEPATH, name.c_str())) io_remove(path);
+  }
+}
+
 int TmpDelete(int) {
   if (WRITEPATH[0] == 0) return 0;
   runmark_take_or_tell();
-  enum { kMax = 1024 };
-  static char names[kMax][kNameRoom];
   // Beside a running copy nothing is removed: looked at first, so such a
   // start neither touches its marker nor waits. Ended copies' markers go in
   // any case.
   if (other_copy_running()) return 0;
-  bool any = list_workdirs(names, 1, nullptr) > 0;
-  for (const char* pattern : kSwept) any = any || list_names(WRITEPATH, pattern, names, 1) > 0;
+  bool any = !list_workdirs(nullptr).empty() || !swept_names().empty();
   // A leftover is a file older than `since` while no other copy runs at
   // the second look below: `since` is a file-system time taken before that
   // look, so a file older than it was written before it, by a copy that
@@ -872,44 +908,10 @@
   if (!any || !marker_now(&since)) return 0;
   // A file of the marker's own tick cannot be told older: the clock is
   // waited for (one tick) only when there is such a file.
-  bool same_tick = false;
-  for (const char* pattern : kSwept) {
-    int n = list_names(WRITEPATH, pattern, names, kMax);
-    struct timespec t;
-    for (int k = 0; k < n && !same_tick; k++) same_tick = swept_time(names[k], &t) && !older(t, since);
-  }
-  std::vector<struct timespec> dirtimes;
-  list_workdirs(names, kMax, &dirtimes);
-  for (const struct timespec& t : dirtimes) same_tick = same_tick || !older(t, since);
   struct timespec after;
-  if (same_tick && clock_past(since, &after)) since = after;
+  if (written_since(since) && clock_past(since, &after)) since = after;
   if (other_copy_running()) return 0;
-  // The folders of centre searches first: a marker stays while its folder
-  // does, so that no later search is given the name of a folder that is
-  // still there.
-  int dirs;
-  do {
-    dirs = list_workdirs(names, kMax, nullptr);
-    int removed = 0;
-    for (int k = 0; k < dirs; k++) removed += remove_workdir(names[k], since) ? 1 : 0;
-    if (removed == 0) break;
-  } while (dirs == kMax);
-  for (const char* pattern : kSwept) {
-    int n;
-    do {
-      n = list_names(WRITEPATH, pattern, names, kMax);
-      int removed = 0;
-      for (int k = 0; k < n; k++) {
-        char path[XL_PATHMAX + 1];
-        struct timespec t;
-        // Decided at its removal: a file made or written since is kept.
-        if (!swept_time(names[k], &t) || !older(t, since) || !join(path, WRITEPATH, names[k])) continue;
-        if (reserves_workdir(names[k])) continue;
-        if (io_remove(path) == 0) removed++;
-      }
-      if (removed == 0) break;
-    } while (n == kMax);
-  }
+  remove_leftovers(since);
   return 0;
 }
 
@@ -1070,14 +1072,11 @@
 
 void xl_center_dropdir(const char* centerdir) {
   if (!centerdir || !centerdir[0]) return;
-  enum { kMax = 512 };
-  static char names[kMax][kNameRoom];
   const char* patterns[] = {"*.s*", "*.z*"};
   for (const char* p : patterns) {
-    int n = list_names(centerdir, p, names, kMax);
-    for (int k = 0; k < n; k++) {
+    for (const std::string& name : list_names(centerdir, p)) {
       char path[XL_PATHMAX + 1];
-      if (join(path, centerdir, names[k])) io_remove(path);
+      if (join(path, centerdir, name.c_str())) io_remove(path);
     }
   }
   io_rmdir(centerdir);
